The settings table decides which settings belong to a project and must not be written while a project owns them, but its entries barely show it. Ownership is a bare true or false, next to another bare true or false for a flag's default. When it is left out, the setting silently becomes user-level. Make every flag, text and integer entry state in words whether it belongs to the user or the project, and make leaving that out, or giving a plain true or false for it, a compile error. The resulting table must stay exactly as it is: names, defaults, forms, ownership and order.

The table is the one place that decides whether a setting is project-level, and that decision matters: as the comment at the top of the file says, writes skip project-level settings while a project owns them. The ownership of an entry therefore decides whether working in a project can overwrite the user's own value. I want that property to be the easiest thing to check in an entry, and at present it is one of the hardest.

The cause is the shape of the helpers. `flag` takes `bool defaultValue` and then `bool projectLevel = false`, so an entry such as `flag(Program, "PS", false, true)` carries two adjacent booleans with unrelated meanings. To read it, I have to remember which is which. `flag(Efficiency, "DAMPER", true, true)` is no better, because nothing in it says that the second `true` is about ownership.

The default argument is the more serious half. If someone adds a project setting as `flag(Program, "PS", false)`, it compiles and produces a definition with `Default` "0" and `ProjectLevel` false. Nothing looks wrong, because the entry resembles its neighbour `flag(Program, "L4", false)`, which really is a user setting. The result would be a value written to the user's store while a project is open, and that is hard to notice afterwards.

Swapping the booleans is just as quiet. `flag(Program, "PS", true, false)` compiles today and gives a user-level flag that defaults to on, where the table wants a project-level flag that defaults to off. Two errors come from one transposition, and the compiler has no reason to object to either.

`text` has the same trailing boolean and puts a further defaulted parameter, the form, behind it. The two multi-line entries, `PREP` and `CPINFO`, have to spell out `false` only to reach `TSettingForm::MultiLineText`. So the few user-level texts that do state their ownership do it by accident of parameter order, while `PROGRAMPATH` and `LOGOFN` state nothing at all.

I replace the boolean with a scoped enumeration, `TSettingOwner`, whose values are `User` and `Project`, and I give the parameter no default in `flag`, `text` and `integer`. A scoped enumeration does not convert to or from `bool` implicitly, so a plain `true` in the owner position no longer compiles, and neither does an owner in the position of a flag's default. The omitted argument becomes a compile error as well, which is the case I care about most.

With the example values, `flag(Program, "PS", false, TSettingOwner::Project)` gives `Default` "0" and `ProjectLevel` true, the same definition that `flag(Program, "PS", false, true)` gives now. The short form `flag(Program, "PS", false)`, which today yields a user-level setting, is rejected. Likewise `flag(Program, "L4", false, TSettingOwner::User)` still gives "0" and false, but now says so.

A smaller alternative is to keep the boolean and only drop its default. That would catch the omission, but it would leave `true, true` in the table and add a bare `false` to every user entry that lacks one, so the table would become noisier without becoming clearer. Another alternative is a wrapper applied only to project entries, such as a function that sets `ProjectLevel` on a finished definition. It reads well where it is present, but forgetting it would again compile silently, so it keeps the weakness I want to remove.

The enumeration can stay local to the helpers. `TSettingDefinition` keeps its `ProjectLevel` boolean, because that is the shape other code reads, and `flag`, `text` and `integer` each derive it with `owner == TSettingOwner::Project`. Nothing outside needs to learn a new type, and the functions that callers use to read and write settings keep their signatures.

For the multi-line texts I add a helper, `multiLineText`, which calls `text` with an empty default and then sets the form. Both present entries have an empty default, so the helper does not take one. This lets `text` lose its form parameter and always produce `TSettingForm::Text`, and `PREP` and `CPINFO` then read like the other entries: section, name and owner.

`mode` and `decimal` are different, because their comments already declare every mode and every decimal to be project-level. Asking their entries to repeat that would offer a choice that does not exist. `mode` therefore passes `TSettingOwner::Project` to `integer` itself, and `CS` with default 1 and maximum 3 stays as it is written. `decimal` sets `ProjectLevel` directly and needs no change. The file comment lists the helpers by name, so it has to gain the new one and say which helpers take an owner.

The main risk is clerical: I rewrite nearly every fixed entry, and a single wrong owner would change what gets stored. I map each one mechanically, so a `true` in the ownership position becomes `Project`, and a `false` or a missing argument becomes `User`. All the efficiency flags and titles, `CC`, `CFPDES` and the four life-cycle values end up as `Project`. The program paths, the report layout choices, the update notification entries and the proxy entries end up as `User`, including `PORT`, which passes `false` explicitly today. What I know of the callers agrees with this: the program settings code passes its own ownership state when it writes `CUSTOM1`, `CS` and `CFPDES`, while the main window writes `L2` and `PROJECTPATH` with a plain `false`.

Defaults and order need the same care. The entries stay in their present sequence, and no default text changes, so `CUSTOM1TITLE` still defaults to "Custom 1" and `PORT` to 8080. The life-cycle defaults are still formatted from `TLifeCycleSettings` by `QString::number`; only the line wrapping around three of them changes, because the owner makes those lines longer.

A test should pin down the table itself, since the compiler can insist on an owner but cannot know which one is right. I would walk `SettingsTable()`, collect the section and name of each definition with `ProjectLevel` set, and compare the result with a written list. `PS` and `ESCALATION` must be in it, and `L4`, `PREP` and `PORT` must not. It is also worth checking that `PREP` and `CPINFO` still have the `MultiLineText` form, because they now get it from a different helper. The existing expectation that `PREP` reads back as two lines separated by a line feed should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of every setting the program keeps, once, and reads and writes settings through
  * it, so that defaults, ranges, line endings and project ownership are decided in one place. The
- * helpers flag, text, integer, mode and decimal each fill one definition. buildTable lists the
+ * helpers flag, text, multiLineText, integer, mode and decimal each fill one definition; the first
+ * four are told the owner, the last two are always project-level. buildTable lists the
  * fixed entries and adds the generated curve points, carbon factors, report choices and life-cycle
  * values. Reads look a name up for its default and form. Writes look it up to skip project-level
  * settings while a project owns them, and to convert multi-line text.
@@ -13,39 +14,52 @@
 namespace
 {
 
+// Whom a setting belongs to; a Project setting is project-level. The helpers give the owner no
+// default, so an entry that leaves it out does not compile.
+enum class TSettingOwner { User, Project };
+
 // A flag's default is stored as the text "1" or "0", which ReadFlagSetting compares with "1".
 TSettingDefinition flag(const QString &section, const char *name, bool defaultValue,
-                        bool projectLevel = false)
+                        TSettingOwner owner)
 {
     TSettingDefinition d;
     d.Section = section;
     d.Name = QString::fromLatin1(name);
     d.Form = TSettingForm::Flag;
     d.Default = defaultValue ? QStringLiteral("1") : QStringLiteral("0");
-    d.ProjectLevel = projectLevel;
+    d.ProjectLevel = owner == TSettingOwner::Project;
     return d;
 }
 
 TSettingDefinition text(const QString &section, const char *name, const QString &defaultValue,
-                        bool projectLevel = false, TSettingForm form = TSettingForm::Text)
+                        TSettingOwner owner)
 {
     TSettingDefinition d;
     d.Section = section;
     d.Name = QString::fromLatin1(name);
-    d.Form = form;
+    d.Form = TSettingForm::Text;
     d.Default = defaultValue;
-    d.ProjectLevel = projectLevel;
-    return d;
-}
-
-TSettingDefinition integer(const QString &section, const char *name, qint32 defaultValue, bool projectLevel)
+    d.ProjectLevel = owner == TSettingOwner::Project;
+    return d;
+}
+
+// A text whose line endings are converted on the way to and from the store; its default is empty.
+TSettingDefinition multiLineText(const QString &section, const char *name, TSettingOwner owner)
+{
+    TSettingDefinition d = text(section, name, QString(), owner);
+    d.Form = TSettingForm::MultiLineText;
+    return d;
+}
+
+TSettingDefinition integer(const QString &section, const char *name, qint32 defaultValue,
+                           TSettingOwner owner)
 {
     TSettingDefinition d;
     d.Section = section;
     d.Name = QString::fromLatin1(name);
     d.Form = TSettingForm::Integer;
     d.Default = QString::number(defaultValue);
-    d.ProjectLevel = projectLevel;
+    d.ProjectLevel = owner == TSettingOwner::Project;
     return d;
 }
 
@@ -53,7 +67,7 @@
 // a stored 7 as 1.
 TSettingDefinition mode(const QString &section, const char *name, qint32 defaultValue, qint32 maximum)
 {
-    TSettingDefinition d = integer(section, name, defaultValue, true);
+    TSettingDefinition d = integer(section, name, defaultValue, TSettingOwner::Project);
     d.HasRange = true;
     d.Minimum = 0;
     d.Maximum = maximum;
@@ -77,24 +91,24 @@
 {
     using namespace SettingsSection;
     std::vector<TSettingDefinition> t = {
-        flag(Program, "L1", true),
-        flag(Program, "L2", true),
-        flag(Program, "L3", true),
-        flag(Program, "L4", false),
-        flag(Program, "PS", false, true),
-        flag(Program, "DS", false, true),
+        flag(Program, "L1", true, TSettingOwner::User),
+        flag(Program, "L2", true, TSettingOwner::User),
+        flag(Program, "L3", true, TSettingOwner::User),
+        flag(Program, "L4", false, TSettingOwner::User),
+        flag(Program, "PS", false, TSettingOwner::Project),
+        flag(Program, "DS", false, TSettingOwner::Project),
         mode(Program, "CS", 1, 3),
-        text(Program, "CC", QStringLiteral("-"), true),
-        text(Program, "PROGRAMPATH", QString()),
-        text(Program, "PROGRAMVERSION", QString()),
-        text(Program, "PROJECTPATH", QString()),
-        flag(Efficiency, "CUSTOM1", false, true),
-        flag(Efficiency, "CUSTOM2", false, true),
-        flag(Efficiency, "DAMPER", true, true),
-        flag(Efficiency, "INLETVANE", true, true),
-        flag(Efficiency, "VALVE", true, true),
-        text(Efficiency, "CUSTOM1TITLE", QStringLiteral("Custom 1"), true),
-        text(Efficiency, "CUSTOM2TITLE", QStringLiteral("Custom 2"), true),
+        text(Program, "CC", QStringLiteral("-"), TSettingOwner::Project),
+        text(Program, "PROGRAMPATH", QString(), TSettingOwner::User),
+        text(Program, "PROGRAMVERSION", QString(), TSettingOwner::User),
+        text(Program, "PROJECTPATH", QString(), TSettingOwner::User),
+        flag(Efficiency, "CUSTOM1", false, TSettingOwner::Project),
+        flag(Efficiency, "CUSTOM2", false, TSettingOwner::Project),
+        flag(Efficiency, "DAMPER", true, TSettingOwner::Project),
+        flag(Efficiency, "INLETVANE", true, TSettingOwner::Project),
+        flag(Efficiency, "VALVE", true, TSettingOwner::Project),
+        text(Efficiency, "CUSTOM1TITLE", QStringLiteral("Custom 1"), TSettingOwner::Project),
+        text(Efficiency, "CUSTOM2TITLE", QStringLiteral("Custom 2"), TSettingOwner::Project),
     };
     // Adds one decimal per curve column of each efficiency type; a drive maps all its columns to
     // one parameter.
@@ -106,30 +120,33 @@
     for (int parameter = CarbonFactorFirstParameter; parameter <= CarbonFactorLastParameter; ++parameter)
         t.push_back(decimal(CarbonFootprint, CarbonFactorValueName(parameter), parameter));
     t.push_back(mode(CarbonFootprint, "CFP", 0, 3));
-    t.push_back(text(CarbonFootprint, "CFPDES", QString(), true));
-    t.push_back(text(User, "PREP", QString(), false, TSettingForm::MultiLineText));
-    t.push_back(text(User, "CPINFO", QString(), false, TSettingForm::MultiLineText));
-    t.push_back(text(CustomReport, "LOGOFN", QString()));
+    t.push_back(text(CarbonFootprint, "CFPDES", QString(), TSettingOwner::Project));
+    t.push_back(multiLineText(User, "PREP", TSettingOwner::User));
+    t.push_back(multiLineText(User, "CPINFO", TSettingOwner::User));
+    t.push_back(text(CustomReport, "LOGOFN", QString(), TSettingOwner::User));
     // G1..G7 are the seven charts of the report layout, all shown by default; of the page choices
     // only PR1 defaults off.
     for (const char *name : {"G1", "G2", "G3", "G4", "G5", "G6", "G7"})
-        t.push_back(flag(ReportLayout, name, true));
-    t.push_back(flag(ReportLayout, "PR1", false));
+        t.push_back(flag(ReportLayout, name, true, TSettingOwner::User));
+    t.push_back(flag(ReportLayout, "PR1", false, TSettingOwner::User));
     for (const char *name : {"PR2", "PR2B", "PR2C"})
-        t.push_back(flag(ReportLayout, name, true));
-    t.push_back(flag(UpdateNotification, "UpdateNotification", true));
-    t.push_back(text(UpdateNotification, "FirstTimeStartID", QString()));
-    t.push_back(flag(ProxySettings, "USE", false));
-    t.push_back(text(ProxySettings, "ADDR", QString()));
-    t.push_back(integer(ProxySettings, "PORT", 8080, false));
-    t.push_back(text(ProxySettings, "UN", QString()));
+        t.push_back(flag(ReportLayout, name, true, TSettingOwner::User));
+    t.push_back(flag(UpdateNotification, "UpdateNotification", true, TSettingOwner::User));
+    t.push_back(text(UpdateNotification, "FirstTimeStartID", QString(), TSettingOwner::User));
+    t.push_back(flag(ProxySettings, "USE", false, TSettingOwner::User));
+    t.push_back(text(ProxySettings, "ADDR", QString(), TSettingOwner::User));
+    t.push_back(integer(ProxySettings, "PORT", 8080, TSettingOwner::User));
+    t.push_back(text(ProxySettings, "UN", QString(), TSettingOwner::User));
     // The life-cycle defaults come from a default-constructed TLifeCycleSettings, so the table and
     // a new project agree; QString::number writes them without regard to locale.
     const TLifeCycleSettings lifeCycle;
-    t.push_back(text(LifeCycle, "PERIOD", QString::number(lifeCycle.Period), true));
-    t.push_back(text(LifeCycle, "DISCOUNT", QString::number(lifeCycle.DiscountPercent), true));
-    t.push_back(text(LifeCycle, "ESCALATION", QString::number(lifeCycle.EscalationPercent), true));
-    t.push_back(text(LifeCycle, "MAINTENANCE", QString::number(lifeCycle.MaintenanceSaving), true));
+    t.push_back(text(LifeCycle, "PERIOD", QString::number(lifeCycle.Period), TSettingOwner::Project));
+    t.push_back(
+        text(LifeCycle, "DISCOUNT", QString::number(lifeCycle.DiscountPercent), TSettingOwner::Project));
+    t.push_back(
+        text(LifeCycle, "ESCALATION", QString::number(lifeCycle.EscalationPercent), TSettingOwner::Project));
+    t.push_back(
+        text(LifeCycle, "MAINTENANCE", QString::number(lifeCycle.MaintenanceSaving), TSettingOwner::Project));
     return t;
 }
 
